The clean-up scenarios check each entry mostly on small setups, so several wrong behaviours would go unnoticed. Please extend them to cover complete and partial sets of profile files, wide and nested trees under the "Open" verb, and shortcuts files with close neighbours, another profiles root, a locked copy or a path right at the length limit. Also cover more links inside a profile, more UI levels, and the cached package's attributes and neighbours. Finally, check on one fully populated machine that each entry changes its own part and leaves the others' alone. Existing checks must stay as they are.

The entries tested here mostly delete things, so a useful table has to show two things: that the intended item goes, and that whatever resembles it stays. The present cases do the first well and the second only in places. I want to widen the setups without touching any existing expectation, since what is checked today is right and only too narrow.

The profile files show the pattern. The case with a file in use holds the first file open and expects the third to be stamped, so it proves that one failure does not end the pass. It says nothing about the complete set, or about a file that is present while the others are missing. I add the complete set, the same set with the first four files held open, and one case for each file alone.

The two complete-set cases give concrete values. With nothing held, all five files end with kNormal and a fresh last-write time. With files 0 to 3 in use, those four still end with kNormal but keep their time, and file 4 is stamped. That matches the present in-use case, where the held file is expected as kNormal and unstamped while the other is stamped. A pass that stopped after several failures would be caught by the second case.

For the verb, the present deletion case expects the "Open" key gone and one sibling kept. The registry contract says that deleting a sub-key moves the ones after it down one index. A loop that also advances its index would therefore skip every second sub-key, and a tree with a single sub-key cannot reveal that. I stage several sub-keys at two depths and expect each of them gone.

The same tree gets neighbours: "OpenAs" and "Opened", whose names only begin like the verb, and a key called "Open" below a different verb. All of them must stay, as must the default value of the key above. A separate case spells the verb and its sub-key in other letter case, because the contract compares key names without regard to case.

The partly locked case expects a locked "command" directly below the verb to remain and its sibling "ddeexec" to be gone. I add the nested version, with the lock on "ddeexec\application". That key, "ddeexec" and "Open" must all remain, because a key that still holds sub-keys cannot be deleted, while "topic" and "command" must go. It carries the same wine_skip text, since it depends on the same refusal.

For the shortcuts I use a neutral folder name, "Editor", because the argument is simply a folder name. Beside the file to delete I place the same file under "Editor Plus" and "Edit", a ".bak" copy, another text file, and a file of the same name one folder higher. Only one of the six in that profile may go. The same setup runs again with "eDITOR", because OpenEntryBelow compares names without regard to case.

Two more shortcuts cases concern the walk itself. In one, the first profile's file is held open, so it must stay while the next profile's file is still deleted. In the other, the user's profile lies below "Documents and Settings". Both profiles there lose their file, while a profile-like tree nested inside one of them and a file below the usual users' folder stay. I leave the result value unchecked for the held file, because what matters is which files remain.

The refused-name table gets names made of pattern characters and a complete path. A lone "*" or seven question marks would match a product folder if the name ever reached a wildcard search. Opened as a plain name, it finds nothing. The expectation is the existing untouched one, so these rows hold whether the entry rejects such a name or merely finds no folder called that.

The long-root case pairs a short profile with a clearly longer one, which leaves the exact boundary open. I build a separate root so that two more characters and the rest of the path fill the limit. For "Editor" the rest is 70 characters, so the root is 187 and the profile "AB" gives 187 + 2 + 70 = 259, which fits in 260 with its terminator. The profile "ABC" gives 260, which does not.

For "ABC" I stage the path cut to 259 characters, which ends in ".tx", and expect it to stay. An off-by-one in one direction would leave the "AB" file behind. An unchecked cut in the other direction would delete the ".tx" file. The existing case keeps its own root, so its expectation does not depend on the new arithmetic.

The reparse cases gain links at the last folder and links that should not matter. A product folder that leads elsewhere inside the same profile is followed, and one that leads outside is passed over. A junction in "My Documents" is not on the way to the file, so the file is deleted as usual. A link lying next to the file stays, and so does its target. The table's loop adds the other profile's file and the zero result to each row.

For the cached package I separate the attributes, because a file carrying read-only, hidden and system together does not show which one is handled. I also stage a ".bak" copy, the name without its last letter, an unrelated package and the same name one folder up. The UI levels gain "0", "1" and a word. The table's comment already says that anything but 4 or 5 asks nobody, so these rows expect no box.

Finally, one machine holds a profile file, the package, a shortcuts file and the verb, and all five entries are run against it, each in its own scenario. Each scenario checks all four parts, so an entry reaching into another's part fails there. The custom actions get INSTALLDIR, while the plain shortcuts entry gets the profile folder, because each reads only its own source. I prefer this to repeating foreign files in every earlier case, which would bury what those cases are about.

@@ -73,6 +73,39 @@
         held.files[0].in_use = true;
         s.push_back(Leaves("stamp_profiles_file_in_use", held, modify,
                            Files({{first, kNormal, false}, {third, kNormal, true}})));
+
+        // The whole set at once; then all but the last held open elsewhere,
+        // which does not keep the pass from reaching the last.
+        const unsigned listed[] = {0, 1, 2, 3, 4};
+        Machine whole;
+        whole.values = m.values;
+        std::vector<FileAfter> renewed;
+        for (unsigned i : listed) {
+            whole.files.push_back({profiles + cat::kProfileFile[i]});
+            renewed.push_back({profiles + cat::kProfileFile[i], kNormal, true});
+        }
+        s.push_back(Leaves("stamp_profiles_all_present", whole, modify, Files(renewed)));
+        for (unsigned i : {0u, 1u, 2u, 3u}) {
+            whole.files[i].in_use = true;
+            renewed[i].stamped = false;
+        }
+        s.push_back(Leaves("stamp_profiles_all_but_last_in_use", whole, modify, Files(renewed)));
+
+        // Each file by itself: the missing ones are not made.
+        for (unsigned alone : listed) {
+            Machine one;
+            one.values = m.values;
+            one.files = {{profiles + cat::kProfileFile[alone]}};
+            std::vector<FileAfter> only;
+            for (unsigned i : listed) {
+                if (i == alone) {
+                    only.push_back({profiles + cat::kProfileFile[i], kNormal, true});
+                } else {
+                    only.push_back({profiles + cat::kProfileFile[i], kGone});
+                }
+            }
+            s.push_back(Leaves("stamp_profiles_only_file_" + std::to_string(alone), one, modify, Files(only)));
+        }
     }
 
     // Holtrun's "Open" verb goes with everything below it; its siblings stay.
@@ -84,6 +117,33 @@
         Expect gone;
         gone.keys = {{HKCR, open, false}, {HKCR, std::string(kHoltrunClass) + "\\Print", true}};
         s.push_back(Leaves("holtrun_open_verb_deleted", m, {"_DeleteHoltrunRegKey@4", {}}, gone));
+
+        // The tree may be wide and deep: deleting a sub-key moves those after
+        // it down, and none is passed over. Verbs whose names merely begin
+        // with "Open", an "Open" below another verb and the value above stay.
+        Machine tree;
+        tree.values = {Text(HKCR, kHoltrunClass, "", "Open")};
+        Expect cleared;
+        cleared.values = {TextAfter(HKCR, kHoltrunClass, "", "Open")};
+        cleared.keys = {{HKCR, open, false}};
+        for (const char* below : {"\\command", "\\ddeexec", "\\ddeexec\\application", "\\ddeexec\\ifexec",
+                                  "\\ddeexec\\topic", "\\extra1", "\\extra2", "\\extra3"}) {
+            tree.values.push_back(Text(HKCR, open + below, "", below));
+            cleared.keys.push_back({HKCR, open + below, false});
+        }
+        for (const char* beside : {"\\OpenAs\\command", "\\Opened", "\\Edit\\Open"}) {
+            tree.keys.push_back({HKCR, std::string(kHoltrunClass) + beside});
+            cleared.keys.push_back({HKCR, std::string(kHoltrunClass) + beside, true});
+        }
+        s.push_back(Leaves("open_verb_wide_and_deep_tree", tree, {"_DeleteHoltrunRegKey@4", {}}, cleared));
+
+        // Key names are compared without regard to case.
+        const std::string lower = std::string(kHoltrunClass) + "\\open";
+        Machine lowered;
+        lowered.values = {Text(HKCR, lower + "\\COMMAND", "", "editor.exe \"%1\"")};
+        Expect no_verb;
+        no_verb.keys = {{HKCR, lower, false}, {HKCR, lower + "\\COMMAND", false}};
+        s.push_back(Leaves("open_verb_in_other_case", lowered, {"_DeleteHoltrunRegKey@4", {}}, no_verb));
 
         // A key below "Open" that refuses deletion keeps itself and "Open";
         // the rest of the tree is still deleted, and the entry returns 0.
@@ -93,6 +153,20 @@
         Expect part;
         part.keys = {{HKCR, open + "\\command", true}, {HKCR, open + "\\ddeexec", false}};
         s.push_back(Leaves("holtrun_open_verb_partly_locked", locked, {"_DeleteHoltrunRegKey@4", {}}, part,
+                           "Wine opens any key for deletion, whatever its security says"));
+
+        // Locked one level further down, it keeps every key above it as well.
+        Machine nested;
+        nested.values = {Text(HKCR, open + "\\command", "", "editor.exe \"%1\""),
+                         Text(HKCR, open + "\\ddeexec\\topic", "", "System")};
+        nested.keys = {{HKCR, open + "\\ddeexec\\application", true}};
+        Expect chain;
+        chain.keys = {{HKCR, open, true},
+                      {HKCR, open + "\\ddeexec", true},
+                      {HKCR, open + "\\ddeexec\\application", true},
+                      {HKCR, open + "\\ddeexec\\topic", false},
+                      {HKCR, open + "\\command", false}};
+        s.push_back(Leaves("open_verb_locked_further_down", nested, {"_DeleteHoltrunRegKey@4", {}}, chain,
                            "Wine opens any key for deletion, whatever its security says"));
 
         Machine no_open;
@@ -131,6 +205,57 @@
         trailing.folders = {{kProfileFolder, alice + "\\\\\\"}};
         s.push_back(Leaves("shortcuts_profile_with_trailing_backslashes", trailing, call("Holtrun"), deleted));
 
+        // Only the file in the folder named goes: those of folders with a
+        // similar name, and the files beside and above it, stay. The name is
+        // compared without regard to case.
+        const std::string editor = Shortcuts(bob, "Editor");
+        const std::string folder = editor.substr(0, editor.rfind('\\') + 1);
+        const std::string above = bob + kShortcutsMiddle + "keyboard shortcuts.txt";
+        Machine neighbours;
+        neighbours.folders = m.folders;
+        neighbours.files = {{alice + "\\"},
+                            {editor},
+                            {Shortcuts(bob, "Editor Plus")},
+                            {Shortcuts(bob, "Edit")},
+                            {folder + "keyboard shortcuts.txt.bak"},
+                            {folder + "keyboard.txt"},
+                            {above}};
+        Expect one_gone = Files({{editor, kGone},
+                                 {Shortcuts(bob, "Editor Plus"), kArchive},
+                                 {Shortcuts(bob, "Edit"), kArchive},
+                                 {folder + "keyboard shortcuts.txt.bak", kArchive},
+                                 {folder + "keyboard.txt", kArchive},
+                                 {above, kArchive}});
+        one_gone.result = 0;
+        s.push_back(Leaves("shortcuts_neighbours_stay", neighbours, call("Editor"), one_gone));
+        s.push_back(Leaves("shortcuts_name_in_other_case", neighbours, call("eDITOR"), one_gone));
+
+        // A file held open in one profile stays; the walk goes on to the next.
+        Machine held;
+        held.folders = m.folders;
+        held.files = {{Shortcuts(alice, "Editor")}, {editor}};
+        held.files[0].in_use = true;
+        s.push_back(Leaves("shortcuts_file_in_use_in_one_profile", held, call("Editor"),
+                           Files({{Shortcuts(alice, "Editor"), kArchive}, {editor, kGone}})));
+
+        // The profiles root is the folder above the user's own profile, and
+        // only the folders directly in it are profiles.
+        const std::string settings = kStage + "Documents and Settings\\";
+        const std::string guest = settings + "Guest";
+        const std::string standard = settings + "Default User";
+        const std::string inner = guest + "\\Old profile";
+        Machine other_root;
+        other_root.folders = {{kProfileFolder, guest}};
+        other_root.files = {{Shortcuts(guest, "Editor")},
+                            {Shortcuts(standard, "Editor")},
+                            {Shortcuts(inner, "Editor")},
+                            {editor}};
+        s.push_back(Leaves("shortcuts_other_profiles_root", other_root, call("Editor"),
+                           Files({{Shortcuts(guest, "Editor"), kGone},
+                                  {Shortcuts(standard, "Editor"), kGone},
+                                  {Shortcuts(inner, "Editor"), kArchive},
+                                  {editor, kArchive}})));
+
         // Names that are not one folder name delete nothing; a name with
         // format directives is a name like any other.
         Expect untouched = Files({{Shortcuts(alice, "Holtrun"), kArchive},
@@ -142,6 +267,9 @@
             {"null", std::nullopt},          {"empty", std::string()},
             {"parent", std::string("..")},   {"climbing", std::string("..\\Holtrun Express")},
             {"slash", std::string("x/..")},  {"drive", std::string("C:Holtrun")},
+            // Pattern characters match no folder here.
+            {"star", std::string("*")},      {"question_marks", std::string(7, '?')},
+            {"full_path", alice},
         };
         for (const Refused& r : refused) {
             s.push_back(Leaves(std::string("shortcuts_refused_name_") + r.name, m, call(r.arg), untouched));
@@ -169,6 +297,19 @@
         long_root.files = {{Shortcuts(short_profile, "Holtrun")}, {cut}};
         s.push_back(Leaves("shortcuts_long_profiles_root", long_root, call("Holtrun"),
                            Files({{Shortcuts(short_profile, "Holtrun"), kGone}, {cut, kArchive}})));
+
+        // At the limit itself: below this root a profile name of two
+        // characters gives the longest path that fits. With a third the path
+        // is one too long, and cut it would name "keyboard shortcuts.tx".
+        const std::string rest = Shortcuts("", "Editor");
+        const std::string edge = LongFolder(kUsers, plat::kMaxPath - 1 - rest.size() - 2);
+        const std::string fits = edge + "AB" + rest;
+        const std::string lacks_one = (edge + "ABC" + rest).substr(0, plat::kMaxPath - 1);
+        Machine at_limit;
+        at_limit.folders = {{kProfileFolder, edge + "AB"}};
+        at_limit.files = {{fits}, {lacks_one}};
+        s.push_back(Leaves("shortcuts_path_at_the_limit", at_limit, call("Editor"),
+                           Files({{fits, kGone}, {lacks_one, kArchive}})));
     }
 
     // Reparse points on the way to the file are followed only into the profile
@@ -195,6 +336,9 @@
         const std::string hoard = alice + "\\Hoard\\Holtrun\\keyboard shortcuts.txt";
         const std::string outside = elsewhere + "\\Holtrun\\keyboard shortcuts.txt";
         const std::string precious = elsewhere + "\\precious.txt";
+        const std::string product_folder = real.substr(0, real.rfind('\\') + 1);
+        const std::string moved = local + "\\Moved\\keyboard shortcuts.txt";
+        const std::string beside = product_folder + "other.txt";
         const std::string away = elsewhere + "\\Local\\Application Data\\Quenrow\\Holtrun\\keyboard shortcuts.txt";
         const std::string roaming = bob + "\\AppData\\Roaming\\Quenrow\\Holtrun\\keyboard shortcuts.txt";
         const std::string shared = kStage + "ProgramData\\" + kShortcutsMiddle.substr(1) + "Holtrun" + kShortcutsFile;
@@ -215,6 +359,16 @@
             // A profile folder that is itself a link (Vista's "All Users") leads elsewhere.
             {"profile_folder_linked_out", {{shared}, SymbolicLink(kUsers + "All Users\\", kStage + "ProgramData")},
              {{shared, kArchive}}},
+            // The last folder on the way is held to the same rule.
+            {"product_folder_linked_inside", {{moved}, Junction(product_folder, local + "\\Moved")}, {{moved, kGone}}},
+            {"product_folder_linked_out",
+             {{outside}, SymbolicLink(product_folder, outside.substr(0, outside.rfind('\\')))},
+             {{outside, kArchive}}},
+            // Links that are not on the way change nothing, and stay.
+            {"junction_off_the_way", {{outside}, Junction(bob + "\\My Documents\\", elsewhere)},
+             {{real, kGone}, {outside, kArchive}}},
+            {"link_beside_the_file", {{precious}, SymbolicLink(beside, precious)},
+             {{real, kGone}, {precious, kArchive}, {beside, kArchive | plat::kAttrReparsePoint}}},
         };
         for (const Case& c : cases) {
             Machine m;
@@ -244,6 +398,33 @@
         absent.files = {{kPresvia + "Bin\\inst\\"}};
         s.push_back(Leaves("cached_package_absent", absent, remove, Files({}, {{"QKPVBinExists", ""}})));
 
+        // Each attribute by itself, and none of them.
+        struct Marked { const char* name; uint32_t attributes; };
+        const Marked marked[] = {
+            {"read_only", plat::kAttrReadOnly},
+            {"hidden", plat::kAttrHidden},
+            {"system", plat::kAttrSystem},
+            {"plain", kArchive},
+        };
+        for (const Marked& k : marked) {
+            Machine one = m;
+            one.files[0].attributes = k.attributes;
+            s.push_back(Leaves(std::string("cached_package_deleted_") + k.name, one, remove,
+                               Files({{package, kGone}}, {{"QKPVBinExists", ""}})));
+        }
+
+        // Files with a similar name, another package beside it and one of the
+        // same name a folder higher stay.
+        const std::string inst = package.substr(0, package.rfind('\\') + 1);
+        Machine crowded = m;
+        std::vector<FileAfter> left = {{package, kGone}};
+        for (const std::string& file : {package + ".bak", package.substr(0, package.size() - 1), inst + "Setup.msi",
+                                        kPresvia + "Bin\\" + package.substr(inst.size())}) {
+            crowded.files.push_back({file});
+            left.push_back({file, kArchive, false});
+        }
+        s.push_back(Leaves("cached_package_neighbours_stay", crowded, remove, Files(left, {{"QKPVBinExists", ""}})));
+
         // The box is shown only where Windows Installer shows an action's
         // dialogs: Full UI (5) and Reduced UI (4). At Basic UI (3, msiexec /qb)
         // and without UI (2, /qn) nobody could answer it and the installation
@@ -254,6 +435,8 @@
             {"full_ui", "5", true},           {"reduced_ui", "4", true},
             {"basic_ui", "3", false},         {"silent", "2", false},
             {"no_ui_level", "", false},       {"ui_level_unreadable", "5555555555555", false},
+            {"ui_level_zero", "0", false},    {"ui_level_one", "1", false},
+            {"ui_level_word", "full", false},
         };
         for (const UiLevel& level : levels) {
             Machine held = m;
@@ -340,6 +523,46 @@
     Expect defrag;
     defrag.shell_calls = {{std::string("open"), std::string(kSystemFolder) + "dfrg.msc", std::nullopt, std::nullopt, 1}};
     s.push_back(Leaves("defragmenter_opened", {}, {"_RunDefrag@4", {}}, defrag));
+
+    // One machine with something for every entry of this table: each changes
+    // its own part and leaves the others' as they are.
+    {
+        const std::string package = kPresvia + "Bin\\inst\\PVBin.msi";
+        const std::string profile = kPresvia + "Bin\\NewUserProfiles\\" + cat::kProfileFile[0];
+        const std::string user = kUsers + "Guest";
+        const std::string shortcuts = Shortcuts(user, "Editor");
+        const std::string verb = std::string(kHoltrunClass) + "\\Open";
+        enum Part { Profiles, Verb, UserShortcuts, Package, Nothing };
+        struct Owner { const char* name; Call call; Part part; };
+        const Owner owners[] = {
+            {"stamp_profiles", modify, Profiles},
+            {"open_verb", {"_DeleteHoltrunRegKey@4", {}}, Verb},
+            {"shortcuts", {"_DeleteHoltrunKeyboardShortcuts@4", {"Editor"}}, UserShortcuts},
+            {"cached_package", remove_package, Package},
+            {"defragmenter", {"_RunDefrag@4", {}}, Nothing},
+        };
+        for (const Owner& o : owners) {
+            Machine m;
+            m.values = {Text(HKLM, cat::kPresviaKey, "InstallDir", kPresvia),
+                        Text(HKCR, verb + "\\command", "", "editor.exe \"%1\"")};
+            m.files = {{package}, {profile}, {shortcuts}};
+            // The plain entry asks for the profile folder; the custom actions
+            // have the installation's properties.
+            if (o.part == UserShortcuts) {
+                m.folders = {{kProfileFolder, user}};
+            } else {
+                m.properties = {{"INSTALLDIR", kPresvia}};
+            }
+            Expect e = Files({{package, o.part == Package ? kGone : kArchive},
+                              {profile, o.part == Profiles ? kNormal : kArchive, o.part == Profiles},
+                              {shortcuts, o.part == UserShortcuts ? kGone : kArchive}});
+            e.keys = {{HKCR, verb, o.part != Verb}};
+            e.values = {TextAfter(HKLM, cat::kPresviaKey, "InstallDir", kPresvia)};
+            if (o.part == Package) e.properties = {{"QKPVBinExists", ""}};
+            if (o.part == Nothing) e.shell_calls = defrag.shell_calls;
+            s.push_back(Leaves(std::string("whole_machine_") + o.name, m, o.call, e));
+        }
+    }
     return s;
 }
 
